Pressing Ctrl+C, or sending SIGTERM, while a headless run is going kills it on the spot: the report and the input recording it was asked for are never written. A headless run without a frame count has no other way to be stopped from outside.

On the first such signal, any run, windowed or headless, should finish its current frame and then end normally, with its files written. It should say on stderr which signal stopped it, and exit with 128 plus the signal number, or 1 if a file fails. Repeating the signal should kill it at once. Signals ignored at launch stay ignored.

The headless loop has two ways to end: the frame count in `options.Frames` is reached, or `Application::IsQuitRequested()` becomes true. When no count is given, only the game itself can end the run. Nobody is at a window to ask for that, so the person at the terminal presses Ctrl+C, and a script or a supervisor sends SIGTERM. The loop does nothing about either signal, so the default action applies and the process dies in the middle of a frame.

What gets lost is everything that happens after the loop. The recorder saves its events only once the loop has returned, and `RunReport::Write` comes later still. `SceneManager::UnloadEverything()` and `Viewer::Stop()` are skipped as well. A long run that someone decides to cut short therefore leaves nothing behind, although all the data for its report is in memory at that moment.

Take a headless run with a report file and no frame count, interrupted while its 600th frame is being computed. Today the process is killed with `frames` at 599, no report exists, and a shell shows status 130. With the new loop, the 600th frame completes, `frames` becomes 600, and the next pass reads signal 2 from `StopSignals` and breaks out. The report is then written for 600 frames, stderr gets "townhold: stopped by SIGINT after 600 frames", and the function returns 130.

The signal handler itself must do very little. Writing files or tearing down scenes from inside a handler is not safe, because the signal can arrive in the middle of an allocation or halfway through a frame. So `OnSignal` only stores the signal number in an atomic and resets that signal to its default action. The real work stays on the main thread, in the shutdown sequence that already exists after the loop. I use `std::atomic<int>` with a lock-free assertion rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on another thread, for example one that a library has started.

Calling `Application::Quit()` from the handler would look shorter, since both loops already test the quit request. However, `Quit` is ordinary game-facing code whose body I would have to trust inside a signal handler, and its flag is a plain `bool`. It would also make an interrupted run indistinguishable from one the game chose to finish, and then the exit status could not tell them apart. Keeping the signal separate avoids both problems.

The check sits at the top of the loop body, after the existing loop condition has passed. This means a signal counts only if it really cuts the run short. Suppose the count is 600 and SIGINT arrives during the 600th frame: `frames` becomes 600, the condition is false, `stopSignal` stays 0, and the run returns 0 because everything asked for was done. Reading the signal after the loop instead would report this finished run as interrupted. Stopping only between frames also means that the recorder has seen whole frames, which a frame-for-frame replay needs.

The same check goes into the windowed loop. The window library may well turn SIGINT into a close event on its own, but that is probably a detail of the library and I do not want the outcome to depend on it. `StopSignals` is created right after `ApplyOptions`, before the window opens, so a library that claims only signals still at their default action should leave these two alone. The windowed loop also sleeps at the end of a frame, so the reaction can lag by up to one frame budget, which is acceptable.

A second press has to work as an emergency exit. If a frame hangs, the loop never reaches its check, and a handler that merely set a flag forever would make the program harder to stop than it is today. Because the handler puts the default action back for the signal it received, sending the same signal again kills the process immediately. When SIGTERM follows SIGINT, the first signal stays recorded, because the store is a compare-exchange from 0.

Some launchers start a program with these signals ignored: background jobs of a non-interactive shell usually ignore SIGINT. Installing a handler blindly would override that choice, and a Ctrl+C meant for another program could stop the run. The constructor therefore looks at the action that `std::signal` returns, and puts `SIG_IGN` back when that was the previous one.

The exit status needs a decision. `RunTownhold` promises 0 for a finished run, so returning 0 after an interrupted one would mislead a script that asked for 10,000 frames. Returning 1 would claim that something went wrong, when the files are fine. The usual shell convention of 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, and it matches what a shell shows today when the process is killed by them. `app/main.cpp` returns the value of `RunTownhold` directly, so nothing has to change there.

A file that could not be written outranks the signal. If someone interrupts a run and the report then fails, the missing report is the news they need, so `ExitCode` tests `filesWritten` first and returns 1. The signal is still named on stderr in that case, because the line is printed straight after the loop and before the recording is saved. That line goes through `std::fprintf` like the runner's other messages and not through `Log::Error`, since the report lists every captured error and an interruption is not one.

A signal can also arrive outside the loop. If it comes while the first scene is loading, loading completes, the loop breaks on its first pass, and the run ends with 0 frames and its files written. If it comes after the loop, while the files are being saved, the shutdown simply carries on and the result is that of the finished run. That suits me, because the process is about to exit anyway and a second signal still ends it at once.

`RunTownhold` could be called more than once in one process, by a test for instance. The constructor clears the recorded signal before installing the handlers, and the destructor restores whatever actions were there before, on the early return for a failed window as well as on the normal path. An action that `std::signal` could not replace comes back as `SIG_ERR` and is left untouched.

A test should start a headless run without a frame count and with a report and a recording, send SIGINT, and check for status 130, both files, and the summary on stdout. The same with SIGTERM should give 143, and an unwritable report path should give 1. Another should start the run with SIGINT ignored and check that SIGINT does not stop it. A run with a frame count and no signal should still return 0 with the same stdout line, whose format I leave alone.

@@ -1,6 +1,9 @@
 #include "platform/runner/Runner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +33,8 @@
 
 constexpr double HEADLESS_FRAME_SECONDS = 1.0 / RunOptions::FRAMES_PER_SECOND;
 constexpr const char* FIRST_SCENE = "Init";
+/// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 void ApplyOptions(const RunOptions& options) {
     RunOptions::SetCurrent(options);
@@ -41,25 +46,94 @@
     Screen::SetSize(options.WindowWidth, options.WindowHeight);
 }
 
-uint64_t RunHeadless(const RunOptions& options) {
+/// While it lives, the first SIGINT or SIGTERM is only noted, so the run can end between two frames and
+/// still write its files. The same signal sent again kills the process, should a frame hang.
+class StopSignals {
+public:
+    StopSignals() {
+        received.store(0);
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            previous[i] = std::signal(SIGNALS[i], &OnSignal);
+            if (previous[i] == SIG_IGN) {
+                // Whoever launched the run chose to shield it from this signal (a background job).
+                std::signal(SIGNALS[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (previous[i] != SIG_ERR) {
+                std::signal(SIGNALS[i], previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the first signal that came; 0: none so far.
+    int Received() const { return received.load(); }
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+
+    // Runs at any point of a frame, on any thread: it may do no more than this.
+    static void OnSignal(int number) {
+        int none = 0;
+        received.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received = 0;
+    std::array<Handler, 2> previous{};  // the actions to put back, in the order of SIGNALS
+};
+
+/// How the frames of a run ended.
+struct RunOutcome {
+    uint64_t frames = 0;  ///< frames completed
+    int stopSignal = 0;   ///< the signal that cut the run short; 0: none did
+};
+
+/// A file that was not written outranks the signal: whoever stopped the run still expects the file.
+int ExitCode(const RunOutcome& outcome, bool filesWritten) {
+    if (!filesWritten) {
+        return 1;
+    }
+    return outcome.stopSignal != 0 ? SIGNAL_EXIT_BASE + outcome.stopSignal : 0;
+}
+
+RunOutcome RunHeadless(const RunOptions& options, const StopSignals& stop) {
     uint64_t frames = 0;
+    int stopSignal = 0;
     while ((!options.Frames || frames < *options.Frames) && !Application::IsQuitRequested()) {
+        stopSignal = stop.Received();
+        if (stopSignal != 0) {
+            break;
+        }
         FrameLoop::RunFrame(HEADLESS_FRAME_SECONDS);
         ++frames;
     }
-    return frames;
+    return {frames, stopSignal};
 }
 
 /// Real time and vsync (or the target frame rate) for play; the fixed step for screenshots and recordings, so
 /// frame N is the same picture on every machine.
-uint64_t RunWindowed(const RunOptions& options) {
+RunOutcome RunWindowed(const RunOptions& options, const StopSignals& stop) {
     using Clock = std::chrono::steady_clock;
     const bool screenshot = !options.ScreenshotFile.empty();
     // A recording must be met frame for frame by its headless replay, so it steps the same way.
     const bool fixedStep = screenshot || !options.RecordInputFile.empty();
     uint64_t frames = 0;
     Clock::time_point last = Clock::now();
+    int stopSignal = 0;
     while (Window::PollEvents() && !Application::IsQuitRequested()) {
+        stopSignal = stop.Received();
+        if (stopSignal != 0) {
+            break;
+        }
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -84,7 +158,7 @@
             }
         }
     }
-    return frames;
+    return {frames, stopSignal};
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
     }
 
     ApplyOptions(options);
+    // Before the window opens, so a window library that takes only unclaimed signals leaves these to us.
+    const StopSignals stop;
     if (!options.Headless) {
         WindowOptions window;
         window.width = options.WindowWidth;
@@ -137,7 +213,12 @@
         recorder = std::make_unique<InputRecorder>();
     }
 
-    const uint64_t frames = options.Headless ? RunHeadless(options) : RunWindowed(options);
+    const RunOutcome outcome = options.Headless ? RunHeadless(options, stop) : RunWindowed(options, stop);
+    if (outcome.stopSignal != 0) {
+        std::fprintf(stderr, "townhold: stopped by %s after %llu frames\n",
+                     StopSignals::NameOf(outcome.stopSignal),
+                     static_cast<unsigned long long>(outcome.frames));
+    }
     playback.reset();
     const bool recordWritten = recorder == nullptr || recorder->Save(options.RecordInputFile);
     recorder.reset();
@@ -145,10 +226,10 @@
 
     bool reportWritten = true;
     if (!options.ReportFile.empty()) {
-        reportWritten = RunReport::Write(options.ReportFile, frames);
+        reportWritten = RunReport::Write(options.ReportFile, outcome.frames);
     }
     std::printf("townhold: frames=%llu seconds=%.3f scene=%s errors=%zu\n",
-                static_cast<unsigned long long>(frames), Time::GameTimeExact(),
+                static_cast<unsigned long long>(outcome.frames), Time::GameTimeExact(),
                 SceneManager::ActiveSceneName().c_str(), Log::Captured().size());
     std::fflush(stdout);
 
@@ -156,7 +237,7 @@
     // the object handle table is not ours to choose.
     SceneManager::UnloadEverything();
     Viewer::Stop();
-    return reportWritten && recordWritten ? 0 : 1;
+    return ExitCode(outcome, reportWritten && recordWritten);
 }
 
 }  // namespace Engine
